The result list under Solution only prints node names, or edge ends for a skeleton. On a longer route or a large skeleton it is hard to tell where a row lies on the map or how much weight has built up by then. Selecting a row should highlight the result from its beginning up to that row, and the hint line should give the weight so far and the weight of that row's edge. If the map no longer holds one of those steps, the hint should say so and the highlight should stay. Entering the tab or choosing a Select node entry should deselect the row. Finding and listing results stays as it is.

ShowSolution and ShowSkeleton both end by filling the result list with plain text. A route gives one row per node, holding what GetNodeName returns, and a skeleton gives one row per edge in the form "first end - second end". Once the text is in the list, the link to the map is lost. The row does not know its node or edge index, and the constructor connects nothing to the list. Selecting a row therefore has no effect on the map or on the hint line.

That matters most for long results. The hint shows only the total from WeightText, and the map shows the whole highlight at once. Somebody who wants to know what the route costs up to the fifth stop has to add up edge weights by hand. Names do not always help either, because GetNodeName returns an empty string for a node without a name, so such a row is blank.

Take a route over nodes 0, 1 and 2 with edge weights 3.5 and 9. Today the hint reads "Weight: 12.500000", the list has three rows, and selecting the second row does nothing. With the change, selecting the second row calls SetPath with nodes 0 and 1, and the hint becomes "Weight: 3.500000 (edge 1 of 2: 3.500000)". The third row brings back the full route with "Weight: 12.500000 (edge 2 of 2: 9.000000)". The first row has no edge behind it, so it shows "Weight: 0.000000 (start)".

The most obvious alternative is to mark the row's node with setSelectedNode. I reject it because the control gives a node the start, finish or selected status, and these statuses probably exclude each other on one node. Selecting the first row could then take the start status away, and the next Path Start -> Finish would be refused. SetPath and SetSkeleton are already what these two functions use to show a result, and passing them a shorter list touches no node status as far as their contract says.

A prefix is also meaningful for both kinds of result. A route is ordered from its first node to its last, and the engine returns skeleton edges in the order in which the tree grew. For skeleton edges 4, 0 and 2 with weights 1, 2 and 2.5, the second row calls SetSkeleton with edges 4 and 0, and the hint reads "Weight: 3.000000 (edge 2 of 3: 2.000000)". Stepping down the list replays the growth of the tree.

Each row has to remember its step. I keep the step on the list item under user data roles, as a kind, an edge index and two end nodes. The class declaration then stays untouched, and the data disappears together with the row, so a cleared list cannot leave an old result behind. A separate copy of the last result would have to be reset in every place where the list is cleared.

The weights are read only when a row is selected. I could compute them while filling the list, but that would add calls on the control to every run, including runs whose rows nobody selects. ShowSkeleton already asks for both ends of each edge, so storing them costs nothing extra. I keep the sequence of first end, its name, second end, its name. Row texts and the order of insertion do not change.

The map can change between finding a result and selecting a row, since Enter does not empty the list and the person may come back after editing. For a route step I ask GetEdgeType2, which answers -1 when no edge joins the two nodes. For a skeleton step the index alone is not enough, because later edges move down when an edge is removed. I therefore require the index to be below edgeCount and both ends to match the stored ones before I call GetEdgeWeight1, which would raise an error for an index that is not an edge.

When a step is gone, the hint says "The map has changed since this result was found." and the function returns before it touches the highlight. Only the steps up to the selected row are checked, because only they are about to be shown. The check compares indexes, so a renumbering that happens to give the same ends passes. An edited weight also passes, and the hint then adds up the weights that the map has now, which is what the person sees on the map.

The choice of signal needs some care. The current row can move merely because the list receives the keyboard focus, and that would shrink the highlight without anybody choosing a row. The signal itemSelectionChanged fires for clicks and for arrow keys, and it does not fire for a focus change that selects nothing. This relies on the list allowing a selection, which is Qt's default, but how the window builds the list still has to be checked.

Clearing the list, or taking the selection away, also fires that signal, this time with an empty selection. The connected lambda tests for this and does nothing, so ClearResults cannot trigger a new highlight while it empties the list. The test comes before parts_.run, so a handler that clears the list does not start a second handler inside itself. A real selection does go through parts_.run, so an error from the control ends in a message box as it does for the buttons.

The selected row and the hint should agree. Enter sets the hint to "View mode" and ChooseSelectNode shows the hint of the chosen entry, while a row could remain selected. Selecting that same row again would then fire nothing, because the selection would not change. Both functions therefore deselect the row, which makes it selectable again. They leave the highlight on the map alone.

SetPath and SetSkeleton both set the map mode to 0, and the control reports that through an event inside the call. I show the hint after the highlight, in the same order as ShowSolution and ShowSkeleton, so that a handler of that event cannot overwrite it. The first row passes a single node to SetPath, whereas ShowSolution passes at least two. By its description the control probably draws one numbered node, and that should be confirmed on the real widget.

A test should run a route over three nodes, select each row in turn, and compare the node list given to SetPath and the hint text. It should do the same for a skeleton whose edge indexes are not ascending. It should also remove an edge of the result and check that the selection leaves the highlight alone and shows the changed-map hint. Finally, it should check that Enter, ChooseSelectNode and ClearResults leave no row selected and cause no call of SetPath or SetSkeleton.

@@ -5,9 +5,13 @@
  * applied to the control. Route commands check the selected nodes, then RunRoute disables the
  * route controls and calls the engine. A short run ends at once in ShowSolution; a longer one
  * shows Break and the wait panel and ends when the engine's SolutionReady calls ShowSolution. The
- * visibility of Break is the run-in-progress state.
+ * visibility of Break is the run-in-progress state. Each row of the result list keeps the step of
+ * the result that it stands for, so selecting a row highlights the result up to that row and shows
+ * the weight so far.
  */
 #include "ViewTabController.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +44,132 @@
 // 12.500000".
 QString WeightText(double weight) {
     return QStringLiteral("Weight: ") + QString::asprintf("%f", weight);
+}
+
+// A result is either a route, listed node by node, or a skeleton, listed edge by edge.
+enum class ResultKind : int { Route, Skeleton };
+
+// The step of a result that one row of the result list stands for. A route step leads from the
+// node of the row above to the row's own node; the first row of a route has no node above it, so
+// its `from` is -1. A skeleton step is the edge `edge` with the ends `from` and `to`.
+struct ResultStep {
+    ResultKind kind = ResultKind::Route;
+    int32_t edge = -1;  // -1 in a route, whose steps are given by their ends
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// The item data roles under which a row keeps its ResultStep.
+constexpr int kStepKindRole = Qt::UserRole;
+constexpr int kStepEdgeRole = Qt::UserRole + 1;
+constexpr int kStepFromRole = Qt::UserRole + 2;
+constexpr int kStepToRole = Qt::UserRole + 3;
+
+// Inserts `text` at `row` and keeps `step` on the new row.
+void InsertResultRow(QListWidget& results, size_t row, const QString& text,
+                     const ResultStep& step) {
+    const int position = static_cast<int>(row);
+    results.insertItem(position, text);
+    QListWidgetItem* item = results.item(position);
+    item->setData(kStepKindRole, static_cast<int>(step.kind));
+    item->setData(kStepEdgeRole, step.edge);
+    item->setData(kStepFromRole, step.from);
+    item->setData(kStepToRole, step.to);
+}
+
+// Reads back what InsertResultRow kept on the row.
+ResultStep StepOfRow(const QListWidget& results, int row) {
+    const QListWidgetItem* item = results.item(row);
+    ResultStep step;
+    step.kind = static_cast<ResultKind>(item->data(kStepKindRole).toInt());
+    step.edge = item->data(kStepEdgeRole).toInt();
+    step.from = item->data(kStepFromRole).toInt();
+    step.to = item->data(kStepToRole).toInt();
+    return step;
+}
+
+// The weight of the step's edge on the map as it is now, or nothing when the map no longer holds
+// the step: the person may have edited the map since the result was found.
+std::optional<double> StepWeight(const plotara::IPlotara& control, const ResultStep& step) {
+    if (step.kind == ResultKind::Skeleton) {
+        // Removing an edge moves the later ones down, so the ends must match as well.
+        if (step.edge >= control.edgeCount() || control.GetEdgeRefNode1(step.edge) != step.from ||
+            control.GetEdgeRefNode2(step.edge) != step.to) {
+            return std::nullopt;
+        }
+        return control.GetEdgeWeight1(step.edge);
+    }
+    if (step.from < 0) {
+        // The start of a route takes no edge; its node only has to exist.
+        if (step.to >= control.nodeCount()) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    if (control.GetEdgeType2(step.from, step.to) < 0) {
+        return std::nullopt;
+    }
+    return control.GetEdgeWeight2(step.from, step.to);
+}
+
+// The beginning of a result, up to and including one row.
+struct ResultPart {
+    std::vector<int32_t> indexes;  // nodes of a route, edges of a skeleton
+    double weight = 0.0;           // the sum of the steps' weights
+    double lastWeight = 0.0;       // the weight of the last row's own edge
+};
+
+// Nothing when the map no longer holds one of the steps; steps below `row` are not looked at.
+std::optional<ResultPart> ReadResultUpTo(const plotara::IPlotara& control,
+                                         const QListWidget& results, int row) {
+    ResultPart part;
+    for (int i = 0; i <= row; ++i) {
+        const ResultStep step = StepOfRow(results, i);
+        const std::optional<double> weight = StepWeight(control, step);
+        if (!weight) {
+            return std::nullopt;
+        }
+        part.indexes.push_back(step.kind == ResultKind::Skeleton ? step.edge : step.to);
+        part.weight += *weight;
+        part.lastWeight = *weight;
+    }
+    return part;
+}
+
+// The second edge of four, with weight 3.5, shows as "Weight: 7.000000 (edge 2 of 4: 3.500000)"
+// when the first one weighs 3.5 too. The first row of a route shows as "Weight: 0.000000 (start)".
+QString PartText(const ResultPart& part, int edgeNumber, int edgeCount) {
+    if (edgeNumber == 0) {
+        return WeightText(part.weight) + QStringLiteral(" (start)");
+    }
+    return WeightText(part.weight) +
+           QString::asprintf(" (edge %d of %d: %f)", edgeNumber, edgeCount, part.lastWeight);
+}
+
+// Highlights the listed result from its beginning up to `row`; the last row shows all of it. When
+// the map has lost one of the steps, the highlight stays and the hint says why.
+void ShowResultUpTo(const WindowParts& parts, int row) {
+    const auto& results = *static_cast<QListWidget*>(parts.Control(kResultList));
+    const std::optional<ResultPart> part = ReadResultUpTo(parts.control, results, row);
+    if (!part) {
+        parts.ShowHint(QStringLiteral("The map has changed since this result was found."));
+        return;
+    }
+    // A skeleton has one edge per row; a route has one edge fewer than it has rows.
+    const int rows = results.count();
+    if (StepOfRow(results, row).kind == ResultKind::Skeleton) {
+        parts.control.SetSkeleton(part->indexes);
+        parts.ShowHint(PartText(*part, row + 1, rows));
+    } else {
+        parts.control.SetPath(part->indexes);
+        parts.ShowHint(PartText(*part, row, rows - 1));
+    }
+}
+
+// For when the hint line turns to something else: no row stays selected without its hint, and the
+// same row can be selected again.
+void UnselectResultRow(const WindowParts& parts) {
+    static_cast<QListWidget*>(parts.Control(kResultList))->clearSelection();
 }
 
 // The view check boxes in the order of the view flags, with the property each one sets.
@@ -86,6 +216,16 @@
     // Break goes straight to the engine; the route controls stay disabled until EndRunControls
     // hides Break again.
     parts_.Connect(kBreakButton, [this] { parts_.engine.Break(); });
+    // The selection counts, not the current row, which can move when the list only gets the focus.
+    // An empty selection comes from clearing the list or its selection and shows nothing new.
+    auto* results = static_cast<QListWidget*>(parts_.Control(kResultList));
+    QObject::connect(results, &QListWidget::itemSelectionChanged, results, [this, results] {
+        const QList<QListWidgetItem*> selected = results->selectedItems();
+        if (!selected.isEmpty()) {
+            const int row = results->row(selected.first());
+            parts_.run([this, row] { ShowResultUpTo(parts_, row); });
+        }
+    });
 }
 
 // setCurrentIndex does not emit activated, so ChooseSelectNode does not run here and node status
@@ -94,6 +234,7 @@
     parts_.control.setMapMode(0);
     parts_.ShowHint(QStringLiteral("View mode"));
     static_cast<QComboBox*>(parts_.Control(kSelectNodeList))->setCurrentIndex(0);
+    UnselectResultRow(parts_);
     parts_.HandMapToEngine();
 }
 
@@ -146,6 +287,7 @@
 }
 
 void ViewTabController::ClearResults() {
+    // The rows take their steps with them, so nothing of the old result is left to select.
     static_cast<QListWidget*>(parts_.Control(kResultList))->clear();
 }
 
@@ -165,6 +307,7 @@
     } else {
         parts_.control.setMapMode(chosen.mapMode);
     }
+    UnselectResultRow(parts_);
     parts_.ShowHint(QString::fromUtf8(chosen.hint));
     ShowBoundValues();
 }
@@ -245,7 +388,8 @@
 
 // Controls are restored before GetSolution, so a throwing GetSolution still leaves the window
 // usable. A path counts only with at least two nodes and a positive weight: a single-node path, or
-// a weight of 0, is reported as not found.
+// a weight of 0, is reported as not found. Each row keeps the step that leads to its node, for
+// ShowResultUpTo.
 void ViewTabController::ShowSolution() {
     EndRunControls();
     const Solution solution = parts_.engine.GetSolution();
@@ -254,10 +398,13 @@
         parts_.ShowHint(WeightText(solution.Weight));
         auto* results = static_cast<QListWidget*>(parts_.Control(kResultList));
         for (size_t i = 0; i < solution.Path.size(); ++i) {
+            ResultStep step;
+            step.kind = ResultKind::Route;
+            step.from = i == 0 ? -1 : solution.Path[i - 1];
+            step.to = solution.Path[i];
             // The list was cleared beforehand, so inserting at index i keeps the path order.
-            results->insertItem(
-                static_cast<int>(i),
-                QString::fromStdU16String(parts_.control.GetNodeName(solution.Path[i])));
+            InsertResultRow(*results, i,
+                            QString::fromStdU16String(parts_.control.GetNodeName(step.to)), step);
         }
     } else {
         parts_.ShowHint(QStringLiteral("Weight: 0"));
@@ -267,7 +414,8 @@
 }
 
 // Runs synchronously and needs a non-empty edge list with a positive weight. Each edge is listed
-// as "first end - second end", using the node names of its two ends.
+// as "first end - second end", using the node names of its two ends. Each row keeps its edge and
+// both ends, for ShowResultUpTo.
 void ViewTabController::ShowSkeleton() {
     ClearResults();
     const SkeletonTree tree = parts_.engine.Skeleton();
@@ -276,13 +424,17 @@
         parts_.ShowHint(WeightText(tree.Weight));
         auto* results = static_cast<QListWidget*>(parts_.Control(kResultList));
         for (size_t i = 0; i < tree.Skeleton.size(); ++i) {
-            const int32_t edge = tree.Skeleton[i];
             const auto name = [this](int32_t node) {
                 return QString::fromStdU16String(parts_.control.GetNodeName(node));
             };
-            results->insertItem(static_cast<int>(i),
-                                name(parts_.control.GetEdgeRefNode1(edge)) + QStringLiteral(" - ") +
-                                    name(parts_.control.GetEdgeRefNode2(edge)));
+            ResultStep step;
+            step.kind = ResultKind::Skeleton;
+            step.edge = tree.Skeleton[i];
+            step.from = parts_.control.GetEdgeRefNode1(step.edge);
+            const QString firstEnd = name(step.from);
+            step.to = parts_.control.GetEdgeRefNode2(step.edge);
+            const QString secondEnd = name(step.to);
+            InsertResultRow(*results, i, firstEnd + QStringLiteral(" - ") + secondEnd, step);
         }
     } else {
         parts_.ShowHint(QStringLiteral("Weight: 0"));
